In ToneCountsAndLengths, a table row that expects silence is marked by a made-up tone with frequency 0, and the loop then swaps in 400 Hz for the actual request. A reader cannot tell from the row what is requested. Each row should state its own request and say plainly when no tone is expected, with the same requests and checks as today.

The Case struct in this test holds a duration and a ToneSound, and the ToneSound does two jobs. For most rows it is the expected tone, and its frequency is also the frequency passed to Tone. For the 0.0156f row it is written as {}, so its frequency is 0, which the struct comment defines as "nothing may sound". Since 0 is not a usable request, the loop has to replace it with 400 before calling fresh_keyboard.Tone, and it needs its own comment to explain that. The sentinel is therefore decoded twice, once to choose the request and once to choose the check.

The cause is that the row has no place for the request and no honest way to say that there is no sound. I want to give Case a frequency field of its own, ahead of the duration, in the same order as the first two parameters of Tone. The expected sound becomes a std::optional<ToneSound>, which is empty where nothing may sound. The silent row can then say std::nullopt, and the loop passes c.frequency straight through.

A smaller step would be to make only the sound optional and fall back to 400 in the loop when it is empty. That removes the zero but keeps the hidden request, which is the more confusing half. Moving the silent duration into a separate test would also remove the sentinel, but that row is most useful directly below 0.015625f, where half a count rounds up, because the two together show the boundary. The cost of my choice is that the frequency appears twice in the sounding rows. I accept that, because one is what the test asks for and the other is what the host must record.

Two rows show that the behaviour holds. For 0.0156f, the present row gives a ToneSound with frequency 0, the loop turns that into a request for 400 Hz, and the check is that Tones() is empty. With the new row the request is 400 because the row says so, the expected sound is std::nullopt, and the check is again that Tones() is empty. For 2047.98f, both forms request 37 Hz and expect exactly one tone with divisor 32248 and a length of 112,485,693,692 ns.

Some details follow from the type. std::optional<ToneSound> cannot be built from a bare list of three values, so the sounding rows have to spell out ToneSound. The optional is dereferenced only in the branch where it holds a value, so EXPECT_EQ still compares two ToneSound values, and a failure still prints through the PrintTo overload for that type. The file should include <optional> directly, since it now relies on it for the table. No duration, divisor or length changes, and the size assertion stays ahead of the access to the first tone.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -188,19 +189,20 @@
 
 TEST_F(KeyboardTest, ToneCountsAndLengths) {
   struct Case {
+    int frequency;
     float duration;
-    ToneSound sound;  // frequency 0 where nothing may sound
+    std::optional<ToneSound> sound;  // empty where nothing may sound
   };
   // Lengths: count x 2,048 x 10^9 / 1,193,180 ns, to the nearest.
   const Case cases[] = {
-      {1, {400, 2982, nanoseconds{54'925'493}}},
-      {10, {400, 2982, nanoseconds{549'254'932}}},
-      {0.015625f, {400, 2982, nanoseconds{1'716'422}}},  // half a count rounds up
-      {0.0156f, {}},                                     // just below: no count at all
-      {2, {250, 4772, nanoseconds{109'850'986}}},
-      {2047.98f, {37, 32248, nanoseconds{112'485'693'692}}},  // 65,535.36 counts
-      {2048, {400, 2982, nanoseconds{112'485'693'692}}},      // 2,048 and up: 65,535
-      {65535.99f, {400, 2982, nanoseconds{112'485'693'692}}},
+      {400, 1, ToneSound{400, 2982, nanoseconds{54'925'493}}},
+      {400, 10, ToneSound{400, 2982, nanoseconds{549'254'932}}},
+      {400, 0.015625f, ToneSound{400, 2982, nanoseconds{1'716'422}}},  // half a count rounds up
+      {400, 0.0156f, std::nullopt},                                    // just below: no count
+      {250, 2, ToneSound{250, 4772, nanoseconds{109'850'986}}},
+      {37, 2047.98f, ToneSound{37, 32248, nanoseconds{112'485'693'692}}},  // 65,535.36 counts
+      {400, 2048, ToneSound{400, 2982, nanoseconds{112'485'693'692}}},     // 2,048 and up: 65,535
+      {400, 65535.99f, ToneSound{400, 2982, nanoseconds{112'485'693'692}}},
   };
   // Each case gets its own host and keyboard, so no earlier tone can delay the request or add to
   // the list. A duration of 10 makes 10 x 32 = 320 counts, which is 549,254,932 ns.
@@ -210,14 +212,12 @@
     TextScreen fresh_screen(fresh);
     StringStore fresh_store;
     Keyboard fresh_keyboard(fresh, fresh_screen, fresh_store);
-    // Zero marks a case that expects silence; the request itself still needs a valid frequency.
-    const int frequency = c.sound.frequency == 0 ? 400 : c.sound.frequency;
-    fresh_keyboard.Tone(frequency, S(c.duration));
-    if (c.sound.frequency == 0) {
+    fresh_keyboard.Tone(c.frequency, S(c.duration));
+    if (!c.sound.has_value()) {
       EXPECT_TRUE(fresh.Tones().empty());
     } else {
       ASSERT_EQ(fresh.Tones().size(), 1u);
-      EXPECT_EQ(fresh.Tones()[0].sound, c.sound);
+      EXPECT_EQ(fresh.Tones()[0].sound, *c.sound);
     }
   }
 }
